verquery can read a string, a manifest or version values back from an edited file, but it cannot say which resources the file holds. LoadStringW and FindResourceW each settle on one language, so a test cannot see a second language copy or a leftover resource.

Add `verquery list FILE TYPE...` for numeric types. It should print one line per language of each resource of a type, with its number or its quoted name, and say so plainly when the file has none of that type. Mention it in the usage text. The existing commands keep their output.

The program exists so that tests can read edited resources back under Wine, and the commands it has are all lookups. `strings` goes through LoadStringW and `manifest` goes through FindResourceW with an id. Both calls take no language from the caller and return a single match. That answers whether a given string or manifest can be found, but not what else the file contains.

For an editor of resources, that second question matters as much as the first. Suppose an edit is meant to replace a string table in language 0409, but it writes a new copy under 0407 and leaves the old one in place. LoadStringW picks one of the two copies, and if it picks the copy with the expected text, the test passes. The same holds for a manifest added under a second language, or for a resource that should have been deleted.

I want a command that enumerates instead of looking up. EnumResourceNamesW walks the resources of one type, and EnumResourceLanguagesW walks the languages of one resource, so nesting the second inside the callback of the first gives every pair of resource and language. Both come from windows.h, which the program already includes, so no new header is needed.

The alternative that the present commands suggest is an optional language argument for `manifest`, passed to FindResourceExW. I decide against it for two reasons. The resource lookup can fall back to another language when the requested one is absent, so a hit does not prove that the exact language exists. Besides, `strings` takes an open-ended list of ids, so a language argument has no natural position there. An enumeration covers both kinds of resource without touching either command.

Take string id 100 as an example. String tables are stored in blocks of sixteen, so id 100 lives in block 7 of type 6. If that block exists in 0407 and 0409, `verquery strings FILE 100` prints a single `100=` line, and nothing in it tells that there are two copies. `verquery list FILE 6` matches no command today, so it prints the usage text and returns 1. With the new command it prints `6 7 0407` and `6 7 0409`, in whatever order the enumeration delivers them, and returns 0.

Resources can also have names instead of numbers, and the callback receives either form in the same pointer parameter. Treating a number as a string pointer would crash, so `putResourceName` checks IS_INTRESOURCE first. It prints a number bare and a name in double quotes, passing the name through `putUtf8` so that the output stays UTF-8. The quotes matter because a name may consist of digits only, and such a name must not look like an id. A type 10 resource called CONFIG in the neutral language therefore appears as `10 "CONFIG" 0000`.

A missing type needs some thought. EnumResourceNamesW returns FALSE in that case, but for this command absence is a legitimate answer, since a test may want to confirm that the last resource of a type is gone. I therefore treat ERROR_RESOURCE_TYPE_NOT_FOUND, and ERROR_RESOURCE_DATA_NOT_FOUND for a file without any resources, as a result and print a line such as `24 none`. Any other error goes through `fail` with the step name, as in the other commands, and ends the run with a non-zero code. Printing an explicit line is better than printing nothing, because a test can then match it directly.

The type arguments are parsed with wcstoul in base 10 and are numeric only. That keeps the command line simple, and the standard types that matter here are numbers: 6 for string tables, 16 for version information and 24 for manifests. Text that is not a number parses as 0, so it most likely ends up reported as `0 none`. That is tolerable in a tool whose arguments are written by the test suite, and the printed 0 makes the mistake easy to spot.

In `wmain` the new branch asks for `argc >= 4`, because a listing without any type has nothing to enumerate. `verquery list FILE` on its own therefore still reaches the usage text and returns 1, which is more helpful than an empty success. The usage line gains the word `list`, and that is the only text of the program that changes for an existing call. The `strings` and `manifest` branches around the new one keep their conditions, and the comment at the top describes the new command and its output format.

A test should pin down a type with the same id in two languages, a named resource, and a type that the file lacks. It should compare the language lines as a set instead of relying on their order, since the program passes on the order of the enumeration. One run with two types, one present and one absent, would also show that `none` for one type does not stop the listing of the next. As with every command, the `kvt-started` line comes before the listing, so a test has to allow for it.

@@ -8,6 +8,10 @@
        that has a value.
    verquery strings FILE ID...
        LoadStringW from FILE loaded as a data file: "ID=TEXT" for each id that has text.
+   verquery list FILE TYPE...
+       EnumResourceNamesW + EnumResourceLanguagesW for each numeric TYPE: "TYPE ID LLLL"
+       for every language of every resource, with the name in double quotes as ID if the
+       resource has a name and no number, or "TYPE none" if FILE has none of that type.
    verquery manifest FILE ID
        FindResourceW(ID, RT_MANIFEST): the manifest's bytes.
    Output is UTF-8. Failures print the step and GetLastError() and exit non-zero. */
@@ -28,6 +32,18 @@
     char buf[8192];
     int len = WideCharToMultiByte(CP_UTF8, 0, s, n, buf, sizeof buf, NULL, NULL);
     fwrite(buf, 1, (size_t)len, stdout);
+}
+
+/* A numeric id as it is, a name in quotes: a name may consist of digits. */
+static void putResourceName(const wchar_t *name)
+{
+    if (IS_INTRESOURCE(name)) {
+        printf("%u", (unsigned)(ULONG_PTR)name);
+        return;
+    }
+    printf("\"");
+    putUtf8(name, (int)wcslen(name));
+    printf("\"");
 }
 
 static int version(const wchar_t *path, int nkeys, wchar_t **keys)
@@ -100,6 +116,40 @@
     return 0;
 }
 
+static BOOL CALLBACK listLanguage(HMODULE mod, const wchar_t *type, const wchar_t *name, WORD lang,
+                                  LONG_PTR param)
+{
+    (void)mod;
+    (void)param;
+    printf("%u ", (unsigned)(ULONG_PTR)type);
+    putResourceName(name);
+    printf(" %04X\n", lang);
+    return TRUE;
+}
+
+static BOOL CALLBACK listResource(HMODULE mod, const wchar_t *type, wchar_t *name, LONG_PTR param)
+{
+    return EnumResourceLanguagesW(mod, type, name, listLanguage, param);
+}
+
+static int list(const wchar_t *path, int ntypes, wchar_t **types)
+{
+    HMODULE mod = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (!mod)
+        return fail("LoadLibraryExW");
+    for (int k = 0; k < ntypes; ++k) {
+        UINT type = (UINT)wcstoul(types[k], NULL, 10);
+        if (EnumResourceNamesW(mod, MAKEINTRESOURCEW(type), listResource, 0))
+            continue;
+        /* No resource of the type, or none at all, is an answer and not a failure. */
+        DWORD err = GetLastError();
+        if (err != ERROR_RESOURCE_TYPE_NOT_FOUND && err != ERROR_RESOURCE_DATA_NOT_FOUND)
+            return fail("EnumResourceNamesW");
+        printf("%u none\n", type);
+    }
+    return 0;
+}
+
 static int manifest(const wchar_t *path, const wchar_t *id)
 {
     HMODULE mod = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -124,8 +174,10 @@
         return version(argv[2], argc - 3, argv + 3);
     if (argc >= 3 && !wcscmp(argv[1], L"strings"))
         return strings(argv[2], argc - 3, argv + 3);
+    if (argc >= 4 && !wcscmp(argv[1], L"list"))
+        return list(argv[2], argc - 3, argv + 3);
     if (argc == 4 && !wcscmp(argv[1], L"manifest"))
         return manifest(argv[2], argv[3]);
-    printf("usage: verquery version|strings|manifest FILE ...\n");
+    printf("usage: verquery version|strings|list|manifest FILE ...\n");
     return 1;
 }
